The lifecycle tests judge only the hook calls that they compare by hand. Calls taken from the journal just to clear away a test's setup, and calls still there when a test ends, are dropped unread, so a component that starts twice or ticks while disabled can slip by. Hook calls should be held to the lifecycle order in those cases too, with the offending call named on failure, and that check needs tests of its own. Please also cover a component as its parent, its object and itself are switched off and on in each combination.

The fixture's Take() is the one way a test reads the journal. Today it is a single std::exchange that empties g_journal and hands the entries back. Whether anybody looks at them is up to the caller. When the result goes into EXPECT_EQ, the comparison is strict, and the header comment rightly says that an extra call fails as surely as a missing one.

The comment above Take() also describes the other use: a bare Take() throws away the setup's entries. Nothing reads those entries at all. The same goes for entries that a test leaves in the journal when it ends, because the Lifecycle constructor clears g_journal before the next test. In both cases a wrong hook call disappears without a trace.

Take a setup that leaves P.create, P.enable, P.start and P.start again in the journal, followed by a bare Take(). Under the present lines the exchange returns four strings, the caller discards them, and the test goes on with an empty journal. The second start is a plain lifecycle error, yet no check has seen it.

One remedy is to replace each bare Take() with a full expected list. That makes every setup repeat what other tests already spell out, and the next test with a bare Take() opens the gap again. The order of hooks for a single component is a general rule, so I prefer to state it once and apply it inside Take(), where all taken entries pass.

The rule itself is short. Create comes first and only once. Enable and disable alternate, beginning with enable. Start comes once, while the component is enabled, and ticks need both an enabled and a started component. Destroy comes when the component is not enabled, and nothing may follow it. Quit only needs a component that has been created and not destroyed, because the quit test expects Off.quit from an object that it calls disabled.

I put this in a small class, JournalOrder, which keeps four flags per object name and splits each entry at its last dot. Its FirstOutOfTurn returns the first offending entry, or an empty string. Returning a string rather than raising a failure inside the class matters, since it lets a plain test feed it bad journals and look at the answer.

The state has to survive from one call to the next. A test typically takes the journal several times, and the list after a later frame may hold only a tick, which is correct only because create, enable and start came in an earlier part. The JournalOrder object is therefore a member of the fixture. GoogleTest builds a new fixture for each test, so names such as P or C start afresh every time.

With the new lines, the example with two starts behaves differently. The first P.start finds the component enabled and sets its started flag. The second finds that flag already set, so FirstOutOfTurn returns P.start, and the EXPECT_EQ against an empty string in Take() fails with that entry in its message. For an orderly journal such as A.create, A.enable the returned string is empty, and Take() gives its caller the same entries as before.

When an entry is refused, the check still goes on through the rest of the list and remembers only the first one. If it stopped there, a later enable or create in the same list would go unrecorded, and the next Take() would report errors that are mere consequences. One broken call can still cause a second report, but the first message names the place to start.

For entries left at the end, the fixture gets a TearDown that calls Take(). The engine is a unique_ptr member of the base fixture, so it is still alive at that point, and hooks that run while the engine itself is destroyed stay outside the check. I think that is right: this file's tests concern what happens while an engine runs, and shutdown order would be a separate promise.

Keying by name brings a limit: two recorders on one object, or two objects with the same name in one test, would look like a single component with two creates. The tests probably all use distinct names with one Recorder each, which still has to be checked against the whole file. The comment on the class states the condition for whoever writes the next test.

The missing switching case fits well beside the test that ends with P.tick and C.tick. A component runs only if its parent, its own object and the component itself are all on, which makes eight combinations. I flip one switch at a time in the order parent, child, parent, component, and then the same four again. This passes through all eight combinations and ends with everything on, without ever setting a switch to the value that it already has.

The expected journal for each flip follows directly. The first flip turns the parent off and gives C.disable with no tick in the frame after it. Flips two to seven leave at least one switch off, so the journal must stay empty, even when the parent comes back on. The eighth turns the component on again and gives C.enable and C.tick, with no second create or start. A SCOPED_TRACE carries the flip number, because a failure inside the loop is otherwise hard to place.

Finally, the order check needs a test that does not depend on the engine, since a check that accepts everything would look just like a healthy engine. It should pin down a complete life and a quit while disabled as accepted. It should also pin down the refusals: a call before create, a tick before start or after disable, a second start, a destroy while enabled, and a call after destroy. Two further cases matter, namely that the earlier of two errors is reported and that a second create is caught across two calls. The class uses std::map and std::size_t, and std::exchange is used in Take() already, so the include block gains the headers for all three.

@@ -2,17 +2,22 @@
  * Checks which hooks a component gets, and in what order, as objects are created, switched on and
  * off, moved under other parents and destroyed. Recorder writes its hook calls to the global
  * journal; a test acts, takes the journal and compares it with the full expected list, so an extra
- * call fails as surely as a missing one. Frames are run by hand, which separates what happens
- * inside a call from what waits for the next frame or its end. Other tests hold weak references to
- * see when things are gone, or count physics ticks against the fixed step.
+ * call fails as surely as a missing one. Entries that a test takes without comparing them, or leaves
+ * behind, are still checked against the hook order that holds for any component. Frames are run by
+ * hand, which separates what happens inside a call from what waits for the next frame or its end.
+ * Other tests hold weak references to see when things are gone, or count physics ticks against the
+ * fixed step.
  */
 #include "casualkit/engine/scene/Engine.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ck {
@@ -61,14 +66,76 @@
 
 using Journal = std::vector<std::string>;
 
+// Follows objects by name through the order that holds whatever a test does to them: one create
+// before all else, enable and disable by turns, one start and any ticks while enabled, and nothing
+// after destroy. It needs one Recorder per object and no object name used twice in a test.
+class JournalOrder {
+public:
+    // Returns the first entry that comes out of turn, or an empty string. What was seen carries
+    // over to the next call, so a journal can be checked in parts.
+    std::string FirstOutOfTurn(const Journal& entries) {
+        std::string first;
+        for (const std::string& entry : entries) {
+            if (!Accept(entry) && first.empty()) {
+                first = entry;
+            }
+        }
+        return first;
+    }
+
+private:
+    struct State {
+        bool created = false;
+        bool enabled = false;
+        bool started = false;
+        bool destroyed = false;
+    };
+
+    bool Accept(const std::string& entry) {
+        const std::size_t dot = entry.rfind('.');
+        const std::string hook = entry.substr(dot + 1);
+        State& state = m_states[entry.substr(0, dot)];
+        if (hook == "create") {
+            return !std::exchange(state.created, true);
+        }
+        const bool alive = state.created && !state.destroyed;
+        if (hook == "enable" || hook == "disable") {
+            const bool on = hook == "enable";
+            return std::exchange(state.enabled, on) != on && alive;
+        }
+        if (hook == "start") {
+            return !std::exchange(state.started, true) && state.enabled && alive;
+        }
+        if (hook == "tick") {
+            return state.started && state.enabled && alive;
+        }
+        if (hook == "destroy") {
+            state.destroyed = true;
+            return !state.enabled && alive;
+        }
+        return hook == "quit" && alive;
+    }
+
+    std::map<std::string, State> m_states;
+};
+
 class Lifecycle : public test::EngineTest {
 protected:
     // The journal is global and outlives a test, so entries left by an earlier one are dropped
     // here.
     Lifecycle() { g_journal.clear(); }
     // Empties the journal as it returns it, so each comparison covers just what happened since the
-    // last Take. A bare Take() throws away the setup's entries.
-    Journal Take() { return std::exchange(g_journal, {}); }
+    // last Take. A bare Take() skips the comparison for the setup's entries, but not the order check.
+    Journal Take() {
+        Journal taken = std::exchange(g_journal, {});
+        EXPECT_EQ(m_order.FirstOutOfTurn(taken), "") << "a hook call came out of turn";
+        return taken;
+    }
+    // Checks what the test left in the journal, while the engine is still alive.
+    void TearDown() override { Take(); }
+
+private:
+    JournalOrder m_order;
 };
 
 TEST_F(Lifecycle, SceneLoadCreatesEverythingThenStartsBeforeTheFirstTick) {
@@ -125,6 +192,36 @@
     EXPECT_EQ(Take(), (Journal{"P.tick", "C.tick"}));
 }
 
+TEST_F(Lifecycle, AComponentRunsOnlyWhileEverySwitchAboveItIsOn) {
+    SceneObject& parent = engine->CreateObject("P");
+    SceneObject& child = engine->CreateObject("C");
+    child.GetTransform().SetParent(&parent.GetTransform());
+    auto& recorder = child.AddComponent<Recorder>();
+    engine->Frame(1.f / 60);
+    Take();
+
+    bool enabled = true;
+    const std::function<void()> flipParent = [&] { parent.SetActive(!parent.ActiveSelf()); };
+    const std::function<void()> flipChild = [&] { child.SetActive(!child.ActiveSelf()); };
+    const std::function<void()> flipComponent = [&] { recorder.SetEnabled(enabled = !enabled); };
+    // One switch changes at a time. The eight flips pass through all eight combinations and end
+    // where they began, with everything on.
+    int flip = 0;
+    for (const auto& run : {flipParent, flipChild, flipParent, flipComponent,
+                            flipParent, flipChild, flipParent, flipComponent}) {
+        SCOPED_TRACE("flip " + std::to_string(++flip));
+        run();
+        engine->Frame(1.f / 60);
+        Journal expected;  // stays empty while any switch is off
+        if (flip == 1) {
+            expected = Journal{"C.disable"};
+        } else if (flip == 8) {
+            expected = Journal{"C.enable", "C.tick"};
+        }
+        EXPECT_EQ(Take(), expected);
+    }
+}
+
 TEST_F(Lifecycle, ComponentOnInactiveObjectWaitsForActivation) {
     SceneObject& object = engine->CreateObject("I");
     object.SetActive(false);
@@ -262,6 +359,26 @@
     EXPECT_EQ(Take(), (Journal{"Q.quit", "Off.quit"}));
 }
 
+// The order check itself, on journals written by hand: one that let everything pass would go unseen.
+TEST(Hooks, OrderCheckNamesTheFirstEntryOutOfTurn) {
+    const auto first = [](const Journal& entries) { return JournalOrder().FirstOutOfTurn(entries); };
+    EXPECT_EQ(first({"A.create", "A.enable", "A.start", "A.tick", "A.disable", "A.enable", "A.tick",
+                     "A.disable", "A.destroy"}), "");
+    EXPECT_EQ(first({"A.create", "A.enable", "A.disable", "A.quit"}), "");
+    EXPECT_EQ(first({"A.enable"}), "A.enable");
+    EXPECT_EQ(first({"A.create", "A.enable", "A.tick"}), "A.tick");
+    EXPECT_EQ(first({"A.create", "A.enable", "A.start", "A.disable", "A.tick"}), "A.tick");
+    EXPECT_EQ(first({"A.create", "A.enable", "A.start", "A.start"}), "A.start");
+    EXPECT_EQ(first({"A.create", "A.enable", "A.destroy"}), "A.destroy");
+    EXPECT_EQ(first({"A.create", "A.destroy", "A.enable"}), "A.enable");
+    // Two errors on two objects: the earlier one is named.
+    EXPECT_EQ(first({"A.create", "B.create", "A.enable", "B.tick", "A.destroy"}), "B.tick");
+
+    JournalOrder inParts;
+    EXPECT_EQ(inParts.FirstOutOfTurn({"A.create", "A.enable"}), "");
+    EXPECT_EQ(inParts.FirstOutOfTurn({"A.create"}), "A.create");
+}
+
 TEST(Hooks, OnlyOverriddenTicksAreVisited) {
     EXPECT_EQ(HooksOf<Idle>(), HookBits::None);
     EXPECT_EQ(HooksOf<PhysicsOnly>(), HookBits::PhysicsTick);
